The control window's buttons carry only short symbols such as ">|", so a user has to guess what they do, and a right-click on the window offers no help. A right-click should open a menu that names the commands: previous and next marker, loop start, loop end, looping on or off, slower, normal speed and faster. Choosing an entry should have the same effect as clicking the control, and the looping entry should show whether looping is on. The menu should also open sensibly when it is requested from the keyboard. Dismissing it should send no command.

The control window is operated through small child controls whose captions are symbols. The next marker button, for example, is a 20 by 20 pixel button with the text ">|" that sends `nextMarker`. Somebody who already knows the symbols can work with that, but nothing on the button says in words what it does. A context menu is the usual place for readable names, and the window system already provides pop-up menus for exactly this use.

Today `route` has no case for `WM_CONTEXTMENU`, so a right-click only ends up in `DefWindowProc`. The message therefore needs its own case, which opens a menu and returns 0. The building and showing of the menu needs only the window handle and the message's `lParam`, so it fits in a free function in the unnamed namespace. That also keeps the class declaration as it is.

For the entries I want a small table of their own, not another column in `kControls`. The control table follows the layout of the window, and its order does not suit a menu: the two marker commands belong together, followed by the three loop commands and then the three speed commands, with separators between the groups. A second table of id and text expresses that order directly and leaves the rows of the control table alone. The search buttons and the slider stay out of it, because holding a button or dragging a thumb does not translate into choosing a menu entry.

`TrackPopupMenu` can deliver the choice in two ways: it returns the command with `TPM_RETURNCMD`, or it posts a `WM_COMMAND` to the owner. I prefer the posted message. The menu runs until the user decides, and the window could be destroyed in that time. A posted message for a destroyed window is dropped, whereas a returned command would have to be carried out by an object that may no longer exist. `route` does not touch the object after the menu has closed.

The posted message has the command in the low word of `wParam` and 0 in the high word. `onCommand` accepts only `BN_CLICKED` as the notification code, and that constant is 0, so an entry with a control's id takes the same path as a click on that control. I want this dependency stated as a `static_assert`, next to the existing one that equates `BN_CLICKED` with `STN_CLICKED`. Seven of the eight entries then need no handling of their own.

The loop entry is the exception. `onCommand` handles `kLoopId` by reading the box's state and passing it to `setLoop`, which relies on the box having switched itself before its click arrives. A menu choice switches nothing. If the menu used `kLoopId`, choosing the entry while the box is unchecked would send `setLoop(false)`, so looping would not be switched on at all.

The entry therefore gets an id of its own, `kLoopMenuId`, the first one after the last control id. When it arrives with `BN_CLICKED`, `onCommand` inverts the box and then continues as if the id were `kLoopId`. The existing branch reads the new state and sends it. This must happen before `indexOf` is called, since the menu's id is not in the control table and would otherwise be rejected as unknown.

Two examples show the difference. A right-click at screen position (300, 200) opens no menu of this window today. With the change the menu appears at (300, 200), and choosing "Slower" posts `kSlowerId`, which ends in one call of `slower`. With the box unchecked, "Loop playback" first checks the box and then sends `setLoop(true)`. If the user opens the menu again, the entry has a check mark, and choosing it sends `setLoop(false)`.

The position needs some care. The coordinates are signed, because a monitor to the left of the main one has negative ones, so `GET_X_LPARAM` and `GET_Y_LPARAM` are the right way to unpack them. A request from the keyboard carries (-1, -1) instead of a real point. Taken literally, that would put the menu at the corner of the main screen, possibly far from the window. In that case I use the top-left corner of the client area, converted to screen coordinates.

The menu handle has to be released however the function ends. `AppendMenu` takes its text as a `std::string`, so building the menu can in principle throw, and a plain `DestroyMenu` at the end would then be skipped. A `std::unique_ptr` with a small deleter covers this, at the cost of including `<memory>`. Destroying the menu right after `TrackPopupMenu` returns is safe, because the posted message contains only the command id.

The check mark is a snapshot taken when the menu opens. If the player changes the loop state while the menu is up, the entry inverts the state that the box has when the command arrives, which is what a click on the box at that moment would do too. I consider that consistent enough. Both the menu and `onCommand` need to know whether the box is checked, so one helper, `isLoopBoxChecked`, answers it for both.

A test should send `WM_CONTEXTMENU`, choose an entry, let the posted messages run and expect exactly one matching call on the commands. The loop entry deserves a case in each direction, checking the box's state as well as the argument of `setLoop`, because it is the only entry with its own logic. Dismissing the menu should leave the recorded calls empty. A keyboard request with (-1, -1) should open the menu at the client area's corner. Existing clicks on the controls keep their ids and their path through `onCommand`, so what they send does not change.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "alerts/ShowError.h"
@@ -56,6 +57,34 @@
 };
 static_assert(std::size(kControls) == CW::kControlCount);
 
+// One entry of the context menu: the control whose click it stands for, and its name.
+struct MenuEntry {
+    int id;
+    const char* text;
+};
+
+constexpr int kSeparator = 0;
+// The loop box has switched itself when its click arrives, but a menu entry switches nothing, so
+// the loop entry has an id of its own: the first one after the controls'.
+constexpr int kLoopMenuId = CW::kFasterId + 1;
+
+// The search buttons have no entry: they act only while they are held.
+constexpr MenuEntry kMenuEntries[] = {
+    {CW::kPreviousMarkerId, "Previous marker"},
+    {CW::kNextMarkerId, "Next marker"},
+    {kSeparator, ""},
+    {CW::kLoopInId, "Set loop start"},
+    {CW::kLoopOutId, "Set loop end"},
+    {kLoopMenuId, "Loop playback"},
+    {kSeparator, ""},
+    {CW::kSlowerId, "Slower"},
+    {CW::kSpeedId, "Normal speed"},
+    {CW::kFasterId, "Faster"},
+};
+
+// A menu's command arrives with 0 as its notification code, like a button's click.
+static_assert(win::BN_CLICKED == 0);
+
 // The speed text's click arrives as a button's.
 static_assert(win::BN_CLICKED == win::STN_CLICKED);
 
@@ -81,6 +110,33 @@
 
 int trackPosition(double fraction) {
     return truncated(fraction * CW::kTrackRange);
+}
+
+bool isLoopBoxChecked(win::HWND window) {
+    return win::IsDlgButtonChecked(window, CW::kLoopId) == win::BST_CHECKED;
+}
+
+struct MenuDeleter {
+    void operator()(win::HMENU menu) const { win::DestroyMenu(menu); }
+};
+
+// Shows the context menu at the point of a WM_CONTEXTMENU. The chosen command is posted to the
+// window, so it is dropped if the window is destroyed while the menu is open.
+void showCommandMenu(win::HWND window, win::LPARAM point) {
+    const std::unique_ptr<win::MenuObject, MenuDeleter> menu(win::CreatePopupMenu());
+    for (const MenuEntry& entry : kMenuEntries) {
+        win::UINT flags = entry.id == kSeparator ? win::MF_SEPARATOR : win::MF_STRING;
+        if (entry.id == kLoopMenuId && isLoopBoxChecked(window))
+            flags |= win::MF_CHECKED;
+        win::AppendMenu(menu.get(), flags, static_cast<win::UINT_PTR>(entry.id), entry.text);
+    }
+    win::POINT at{win::GET_X_LPARAM(point), win::GET_Y_LPARAM(point)};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for with the keyboard: there is no point, so the client area's corner serves.
+        at = win::POINT{};
+        win::ClientToScreen(window, &at);
+    }
+    win::TrackPopupMenu(menu.get(), win::TPM_LEFTALIGN | win::TPM_RIGHTBUTTON, at.x, at.y, window);
 }
 
 } // namespace
@@ -200,6 +256,9 @@
     case win::WM_DRAWITEM:
         onDrawItem(*reinterpret_cast<const win::DRAWITEMSTRUCT*>(lParam));
         return 1;
+    case win::WM_CONTEXTMENU:
+        showCommandMenu(hwnd_, lParam);
+        return 0;
     case win::WM_EXITSIZEMOVE:
         savePosition();
         return 0;
@@ -218,12 +277,17 @@
 }
 
 void ControlWnd::onCommand(int id, int notifyCode) {
+    if (id == kLoopMenuId && notifyCode == win::BN_CLICKED) {
+        // Switch the box as a click on it does, then go on as for that click.
+        win::CheckDlgButton(hwnd_, kLoopId, isLoopBoxChecked(hwnd_) ? win::BST_UNCHECKED : win::BST_CHECKED);
+        id = kLoopId;
+    }
     // A search button's click is the end of its hold, which its redraw has already sent.
     const int index = indexOf(id);
     if (notifyCode != win::BN_CLICKED || index < 0)
         return;
     if (id == kLoopId)
-        commands_.setLoop(win::IsDlgButtonChecked(hwnd_, kLoopId) == win::BST_CHECKED);
+        commands_.setLoop(isLoopBoxChecked(hwnd_));
     else if (const Command click = kControls[index].click)
         (commands_.*click)();
 }
